Simplify the connection code so that each rule is written once. `Send` and `Receive` both spell out the same handling of a libcurl call that would block, fails, or meets a connection already closed. The one deliberate difference, when a stop request is noticed, is buried between the two copies. `ConnectImap` likewise repeats the pairing of a reason in `*why` with `LoginOutcome::kFailed` for its own failures. Someone changing one copy can easily miss the other. Results, reason texts, deadlines and the moment a stop is seen must stay exactly as they are.

`Send` and `Receive` are two loops around one libcurl call each, and most of what they contain is the same. Both return `WireIo::kClosed` when `closed_` is set. Both call libcurl with a fresh count `n` of 0. Both answer `CURLE_AGAIN` by calling `Wait` and going round again if the wait ends with `WireIo::kOk`, and both turn any other error into `Broke()`. What really differs is the libcurl function, the direction passed to `Wait`, what a count of zero means, and when a stop request is looked at.

That last difference matters most and is the hardest to see today. `Receive` checks `platform::StopRequested()` before every read, because a server that sends without pause would otherwise never let a stop be seen. `Send` does not check it before sending, so the LOGOUT that ends a session still goes out after a stop, and only a send that has to wait can notice one. Each comment explains its own half, and a reader has to compare two loops to learn that the asymmetry is intended.

I want one private member, `Transfer`, to own the retry loop and to state both halves of the stop rule side by side. It takes the direction, the deadline, a place for the count and the libcurl call itself as a callable. `Send` and `Receive` then keep only what belongs to them: `Send` goes on until all bytes are sent, and `Receive` decides what an empty read means.

I considered a smaller helper that only interprets a `CURLcode` and waits when needed. After a successful wait it would have to return `WireIo::kOk`, which is also its answer for a completed call, so the callers could tell the two apart only by a count of 0. For `Receive` that is exactly the value that means the server closed the connection. Putting the call inside the loop avoids the ambiguity: `WireIo::kOk` from `Transfer` always means that libcurl returned `CURLE_OK`.

A template parameter for the callable is enough. The two lambdas are used on the spot, so they can capture by reference safely, and `std::function` would add a type-erased object for no benefit. Since `Transfer` is a member, defining it below its callers in the class body is fine, and it can use `Broke` and `Wait` directly.

The zero count needs care. `Receive` treats `CURLE_OK` with `n == 0` as a closed connection, while `Send` merely adds 0 to `sent` and tries again. If `Transfer` judged a zero count itself, it would change one of them, so that check stays in `Receive`. `Transfer` also sets the count to 0 before every call, as each loop does now by declaring `n` afresh. `Receive` keeps its own `n` and stores into `*got` only on success, so `*got` remains 0 for every other outcome.

The order of the checks also has to survive. Today `Receive` returns `WireIo::kClosed` before it considers a stop, and it looks for the stop again after every wait that ends with the socket ready. `Transfer` tests `closed_` first and keeps the stop check inside its loop, so both hold. The `closed_` test can sit before the loop, because the path that finds the connection broken returns at once through `Broke()`, and no further round follows it. `Send` with empty `bytes` still returns `WireIo::kOk` without testing `closed_`, since its outer `while` never starts.

Take `Send` with `"DONE\r\n"`, which is 6 bytes and is something the reply layer really sends. Suppose libcurl accepts 4 bytes, then answers `CURLE_AGAIN`, then accepts 2. At present `sent` becomes 4, `Wait(true, deadline)` returns `WireIo::kOk`, `continue` restarts the loop, and `sent` reaches 6. With `Transfer`, the first call returns a count of 4, and the second call absorbs the `CURLE_AGAIN` and the wait and returns 2. The result is 6 bytes sent and `WireIo::kOk` both ways. If no time is left at the `CURLE_AGAIN`, `Wait` returns `WireIo::kTimedOut`, and both forms pass that on.

For `Receive`, suppose the first call gives `CURLE_AGAIN`, the socket becomes ready, and the next call gives `CURLE_OK` with 0 bytes. Today that ends in `Broke()`, so the result is `WireIo::kClosed` with `*got` at 0. In the new form `Transfer` returns `WireIo::kOk` with a count of 0, and `Receive` itself calls `Broke()`, which gives the same result. If a stop arrives during that wait but the wait still reports the socket as ready, the check at the top of the next round returns `WireIo::kStopped` before another read, as it does now.

`ConnectImap` has a plainer repetition. No time left, no handle, a refused option and a missing socket each assign `*why` and then return `LoginOutcome::kFailed` as two separate statements. A small `Failed` function that does both makes it hard to return the failure without its reason. For example, when `left` is 0, the caller still gets `LoginOutcome::kFailed` and the text "no time was left for the login".

The refused-option case currently asks `options.ok()` twice, once to enter the branch and once to choose whose `Problem()` to report. Two separate tests, `options` first and `after` second, say the same thing directly and keep the priority when both have failed. `AfterLogin` still runs before either test. I leave the branch that uses `CurlReason` alone, because its outcome can also be `LoginOutcome::kDenied`, and bending `Failed` to cover that would make it less clear.

The interface does not change, so existing tests should hold as they are. `CurlConnection` is probably reachable only through `ConnectImap`, which means that direct coverage needs a local server. The cases worth pinning down are a send that still goes through after a stop request, a receive that returns `WireIo::kStopped` while data is ready, an orderly close that yields `WireIo::kClosed` with a count of 0, and a deadline already past that gives `LoginOutcome::kFailed` with its reason.

@@ -29,18 +29,11 @@
   WireIo Send(std::string_view bytes, Deadline deadline) override {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      // A stop request is seen only when this must wait: the LOGOUT that
-      // ends a session on the way out still goes.
-      if (closed_) return WireIo::kClosed;
       size_t n = 0;
-      const CURLcode code =
-          curl_easy_send(curl_.get(), bytes.data() + sent, bytes.size() - sent, &n);
-      if (code == CURLE_AGAIN) {
-        const WireIo waited = Wait(true, deadline);
-        if (waited != WireIo::kOk) return waited;
-        continue;
-      }
-      if (code != CURLE_OK) return Broke();
+      const WireIo io = Transfer(true, deadline, &n, [&](size_t* moved) {
+        return curl_easy_send(curl_.get(), bytes.data() + sent, bytes.size() - sent, moved);
+      });
+      if (io != WireIo::kOk) return io;
       sent += n;
     }
     return WireIo::kOk;
@@ -48,22 +41,15 @@
 
   WireIo Receive(char* buffer, size_t capacity, size_t* got, Deadline deadline) override {
     *got = 0;
-    for (;;) {
-      if (closed_) return WireIo::kClosed;
-      // Checked before every read, not only before a wait: a server that
-      // sends without pause would otherwise never let a stop be seen.
-      if (platform::StopRequested()) return WireIo::kStopped;
-      size_t n = 0;
-      const CURLcode code = curl_easy_recv(curl_.get(), buffer, capacity, &n);
-      if (code == CURLE_AGAIN) {
-        const WireIo waited = Wait(false, deadline);
-        if (waited != WireIo::kOk) return waited;
-        continue;
-      }
-      if (code != CURLE_OK || n == 0) return Broke();
-      *got = n;
-      return WireIo::kOk;
-    }
+    size_t n = 0;
+    const WireIo io = Transfer(false, deadline, &n, [&](size_t* moved) {
+      return curl_easy_recv(curl_.get(), buffer, capacity, moved);
+    });
+    if (io != WireIo::kOk) return io;
+    // No error and no bytes: the server closed the connection.
+    if (n == 0) return Broke();
+    *got = n;
+    return WireIo::kOk;
   }
 
   bool closed() const override { return closed_; }
@@ -72,6 +58,27 @@
   WireIo Broke() {
     closed_ = true;
     return WireIo::kClosed;
+  }
+
+  // Makes `call`, one libcurl send (for_write) or receive that stores its
+  // count in *moved, again after each wait while libcurl says it would
+  // block. kOk once libcurl returned CURLE_OK; the count may then be 0.
+  template <class Call>
+  WireIo Transfer(bool for_write, Deadline deadline, size_t* moved, Call call) {
+    if (closed_) return WireIo::kClosed;
+    for (;;) {
+      // A receive looks for a stop before every read, not only in a wait: a
+      // server that sends without pause would otherwise never let it be
+      // seen. A send sees one only when it must wait: the LOGOUT that ends
+      // a session on the way out still goes.
+      if (!for_write && platform::StopRequested()) return WireIo::kStopped;
+      *moved = 0;
+      const CURLcode code = call(moved);
+      if (code == CURLE_OK) return WireIo::kOk;
+      if (code != CURLE_AGAIN) return Broke();
+      const WireIo waited = Wait(for_write, deadline);
+      if (waited != WireIo::kOk) return waited;
+    }
   }
 
   WireIo Wait(bool for_write, Deadline deadline) {
@@ -143,6 +150,12 @@
   return o;
 }
 
+// The outcome of a login that failed for `reason`, which goes into *why.
+LoginOutcome Failed(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return LoginOutcome::kFailed;
+}
+
 }  // namespace
 
 LoginOutcome ConnectImap(const std::string& server, const std::string& ca_file, const Login& login,
@@ -152,24 +165,16 @@
   why->clear();
   if (platform::StopRequested()) return LoginOutcome::kStopped;
   const long long left = MillisecondsLeft(deadline);
-  if (left == 0) {
-    *why = "no time was left for the login";
-    return LoginOutcome::kFailed;
-  }
+  if (left == 0) return Failed(why, "no time was left for the login");
   StartCurl();
   CurlHandle curl(curl_easy_init());
-  if (!curl) {
-    *why = "libcurl cannot make a handle";
-    return LoginOutcome::kFailed;
-  }
+  if (!curl) return Failed(why, "libcurl cannot make a handle");
   char error[CURL_ERROR_SIZE] = "";
   const CurlOptions options = LoginOptions(curl.get(), server, ca_file, login, left, error);
   const CURLcode code = options.ok() ? curl_easy_perform(curl.get()) : options.code();
   const CurlOptions after = AfterLogin(curl.get());
-  if (!options.ok() || !after.ok()) {
-    *why = options.ok() ? after.Problem() : options.Problem();
-    return LoginOutcome::kFailed;
-  }
+  if (!options.ok()) return Failed(why, options.Problem());
+  if (!after.ok()) return Failed(why, after.Problem());
   if (code == CURLE_ABORTED_BY_CALLBACK || (code != CURLE_OK && platform::StopRequested())) {
     return LoginOutcome::kStopped;
   }
@@ -180,8 +185,7 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(curl.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
       socket == CURL_SOCKET_BAD) {
-    *why = "libcurl gives no socket for the connection";
-    return LoginOutcome::kFailed;
+    return Failed(why, "libcurl gives no socket for the connection");
   }
   *connection = std::make_unique<CurlConnection>(std::move(curl), static_cast<int>(socket));
   return LoginOutcome::kOk;
